The provider text window tests should prove that a name's picture tag fetches nothing once that name is on screen. Today the live menu test can be satisfied by the channel's own row, so it may pass without the menu ever naming the channel. The search test looks for fetches before it knows that the found names are drawn. In the search, account and menu tests, the no-fetch check should run only after the expected names are shown, and the menu test must require a name beyond those already in the window.

These tests guard one property: a name that contains an image tag is drawn as plain text and its picture is never requested. There are two signals for that. One is the `textFormat` of each visible text that holds the tag, and the other is the server's request count for `/x.png`. The second signal means something only if the texts in question were on screen before the count is read, because a text that does not exist yet cannot fetch anything.

`expectNothingFetched` relies on exactly that order. It creates a rich text of the test's own, waits until `/control.png` is requested, and then expects zero requests for `/x.png`. Its comment says that a fetch started as the views were drawn would have come along with the control's fetch. So the control proves something only about texts that were drawn before it, and each caller has to establish that first.

The menu test does not establish it. It right-clicks `channelRow_1`, whose `title` already contains `x.png`, and then waits for `literalTexts(top, "menu") > 0`. Here `top` is the content item or its parent, so the search covers the row as well as the popup layer. The row probably draws its title in a text that holds the tag, and in that case the condition is already true on the first poll, whether or not a menu has opened.

With numbers: suppose the row contributes one matching text and the menu has not appeared. `literalTexts` returns 1, 1 is greater than 0, and the wait ends at once. The message about the menu showing no channel name can then never be printed, and the control picture may be fetched before the menu exists. A menu that dropped the name would pass, and so might one that drew it as rich text a moment later.

The search test has a milder form of the same fault. It waits for the model to report one live channel, one film, one series and some archive result, then calls `QTest::qWait(0)` and goes straight to the fetch check. The model having results is not the same as the view having drawn them. The requirement of at least four matching texts comes only after the control has done its work. If just two of the four texts exist when the control is created, a request from a later one could arrive after the count was read as 0, and the later count of 4 would still pass.

The account test already has the right order, since it waits for a matching text in `settingsView` before it checks the fetches. What I want is for that order to be a property of the fixture, so that a test cannot get it wrong. I therefore put the sequence into one helper, `expectDrawnLiterally`. It waits until at least a given number of visible texts hold the tag, checks that they are plain, runs `expectNothingFetched`, and then checks the formats again for texts that arrived in the meantime.

That calls for splitting `literalTexts`, which counts and asserts in the same walk. Used as a polling condition, it repeats the same failure on every poll for a single wrongly formatted text. `tagTexts` only gathers the items, and `expectPlain` states the expectation about them. The walk itself keeps its rules: an invisible item ends its branch, and only items inheriting `QQuickText` whose text contains the tag are taken.

For the menu I take the number of matching texts under `top` just before the click and require one more afterwards. With one text from the row, the target is 2, so the row alone leaves the wait unsatisfied until the menu contributes its own text. If the row happened to draw no text with the complete tag, the starting number would be 0 and the target 1, which is still right. `top` has to be determined before the click for this, and nothing about it depends on the menu being open.

I considered two other ways for the menu. Looking up the menu by object name would be more direct, but I know of no name for it here and do not want to assume one. Remembering the items seen before the click and looking for a new one is weaker, because a list that rebuilds its row would produce a new item without any menu. Comparing counts avoids both problems. It does assume that no other part of the window starts to show this channel's name at that moment, which I consider unlikely after a right click.

The helper takes the root as a function instead of a pointer. The search and account tests look up their view by name on each poll today, and a loader could replace the view in between, so I keep that behaviour. The items from `tagTexts` are used immediately, with no event processing between gathering and checking, so none of them can be deleted while `expectPlain` reads it.

No expectation gets weaker. The search still needs at least four texts, only earlier, and it now has the time limit of `waitFor` to reach them. The account page still needs at least one. The format check runs after the wait even when too few texts appear, so a wrong format is reported alongside the shortage. The shortage message gives the number seen and the number wanted, for example 1 of 2 for a menu that never names the channel. A fatal failure in the helper returns only from the helper, so the test still goes on to save its picture, which is useful when diagnosing it.

What the tests should pin down is thus the same for all three views: the expected names are visible, they are plain text, and only then is the absence of a request for `/x.png` taken as evidence. The program itself needs no change for this. The one remaining assumption is that the menu's title carries the complete tag, which is what the test's name and its old message already claim. The only new include is `<vector>`, for the gathered items.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // A provider whose channel, programme, film, series and playlist are named with a picture tag:
 // the search tab and the account page draw each name as it is and fetch nothing. Drawn as rich
@@ -25,7 +26,8 @@
     static std::string tagFor(const std::string& address) { return "<img src=\"" + address + "\">"; }
 
     // A rich text of the test's own beside the views: once its picture is asked for, a fetch of
-    // the provider's tag, started as the views were drawn, would have come with it.
+    // the provider's tag, started as the views were drawn, would have come with it. It says
+    // nothing of a text drawn later, so the texts with the tag have to be there before.
     void expectNothingFetched(HttpTestServer& server, const std::string& where) {
         TestResponse png = TestResponse::text(pngBody(4, 4));
         png.headers = {{"Content-Type", "image/png"}};
@@ -41,22 +43,40 @@
         ASSERT_TRUE(w->waitFor([&] { return server.requestCount("/control.png") > 0; })) << where;
         EXPECT_EQ(server.requestCount("/x.png"), 0u) << where << ": the tag was read as markup";
     }
-    // The visible texts that hold the tag; each is drawn as plain text.
-    int literalTexts(QQuickItem* root, const std::string& where) {
-        int shown = 0;
+    // The visible texts under the root that hold the tag, whatever their format.
+    std::vector<QQuickItem*> tagTexts(QQuickItem* root) const {
+        std::vector<QQuickItem*> texts;
         const QString literal = QString::fromStdString(tag);
         const std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
             if (!item->isVisible()) return;
-            if (item->inherits("QQuickText") && item->property("text").toString().contains(literal)) {
-                EXPECT_EQ(item->property("textFormat").toInt(), Qt::PlainText)
-                    << where << ": " << item->objectName().toStdString();
-                ++shown;
-            }
+            if (item->inherits("QQuickText") && item->property("text").toString().contains(literal))
+                texts.push_back(item);
             for (QQuickItem* child : item->childItems())
                 visit(child);
         };
         visit(root);
-        return shown;
+        return texts;
+    }
+    void expectPlain(const std::vector<QQuickItem*>& texts, const std::string& where) {
+        for (const QQuickItem* text : texts)
+            EXPECT_EQ(text->property("textFormat").toInt(), Qt::PlainText)
+                << where << ": " << text->objectName().toStdString();
+    }
+    // Waits until at least so many visible texts under the root hold the tag; only then is it
+    // checked that they are plain text and that nothing was fetched for them. The root is
+    // looked up anew each time, as a loader may replace it.
+    void expectDrawnLiterally(const std::function<QQuickItem*()>& root, size_t atLeast,
+                              HttpTestServer& server, const std::string& where) {
+        size_t seen = 0;
+        const bool drawn = w->waitFor([&] {
+            seen = tagTexts(root()).size();
+            return seen >= atLeast;
+        });
+        expectPlain(tagTexts(root()), where);
+        ASSERT_TRUE(drawn) << where << ": " << seen << " of " << atLeast << " texts hold the tag";
+        expectNothingFetched(server, where);
+        // Texts that came while the control's picture was awaited are plain as well.
+        expectPlain(tagTexts(root()), where);
     }
 
     std::string picture = "http://127.0.0.1:9/x.png";
@@ -119,10 +139,9 @@
     })) << "live "
         << model->shown().live.size() << " films " << model->shown().films.size() << " series "
         << model->shown().series.size() << " archive " << model->shown().archive.size();
-    QTest::qWait(0);
-    expectNothingFetched(w->server->server, "search");
-    // The channel's row, the programme's row, the film's and the series' posters.
-    EXPECT_GE(literalTexts(w->item("searchView"), "search"), 4);
+    // The channel's row, the programme's row, the film's and the series' posters. The model has
+    // its results before the view has drawn them.
+    expectDrawnLiterally([&] { return w->item("searchView"); }, 4, w->server->server, "search");
     w->picture("ProviderTextWindowTest.search");
 }
 
@@ -138,8 +157,7 @@
         w->waitFor([&] { return w->model().phase() == "ready" && !w->model().core().loadRunning(); }));
     w->shell().setTab("einstellungen");
     ASSERT_TRUE(w->waitFor([&] { return w->item("settingsView") != nullptr; }));
-    ASSERT_TRUE(w->waitFor([&] { return literalTexts(w->item("settingsView"), "account") > 0; }));
-    expectNothingFetched(pictures, "account");
+    expectDrawnLiterally([&] { return w->item("settingsView"); }, 1, pictures, "account");
     w->picture("ProviderTextWindowTest.account");
 }
 
@@ -161,13 +179,14 @@
         row = w->item("channelRow_1");
         return row && row->property("title").toString().contains("x.png");
     }));
-    QTest::mouseClick(&w->window(), Qt::RightButton, {}, centreOf(row).toPoint());
     // The menu lives in the window's popup layer, beside the content.
     QQuickItem* top = w->window().contentItem()->parentItem() ? w->window().contentItem()->parentItem()
                                                               : w->window().contentItem();
-    ASSERT_TRUE(w->waitFor([&] { return literalTexts(top, "menu") > 0; }))
-        << "the menu shows no channel name";
-    expectNothingFetched(w->server->server, "menu");
+    // The channel's row may hold the tag before the menu opens, so the row alone does not count:
+    // the menu has to add a text of its own.
+    const size_t before = tagTexts(top).size();
+    QTest::mouseClick(&w->window(), Qt::RightButton, {}, centreOf(row).toPoint());
+    expectDrawnLiterally([&] { return top; }, before + 1, w->server->server, "menu");
     w->picture("ProviderTextWindowTest.menu");
 }
 
